The text form of an LMX output does not notice when its event, flag and stop lines fail to reach the disk. They are written straight to the underlying file and the result of the write is dropped, while header lines go through the output's own checked write. A dump cut short during a pass can therefore replace a good older file. These lines should be written with the same check, so that finishing the output reports the failure. The text of the dump must stay byte for byte as it is, and composing a line should take fewer temporary strings, because a dump holds one line per event.

LmxOutput has two ways of getting text to its target. Line appends CR LF and calls out_.Write, which belongs to ReplacingFile. Event, Flag and Stop, when the kind is Text, instead call g_SpectrumReader.DumpListModeEvent with out_.File(), so their lines go to the platform::File underneath. DumpListModeEvent ends in file.Write(line.data(), line.size()) and ignores the count that comes back.

The difference matters because ReplacingFile::Write answers false once a write has fallen short, and ReplacingFile::Finish answers false when any part of the output failed. A write made through File() passes by the first of these. Nothing in Event, Flag or Stop tells out_ that a line was lost, so a dump with a hole in it can probably be put in the target's place as if it were complete.

How likely that is depends on Finish, which may also ask the File for its Error(); that still has to be checked. File::Close does report a failed final flush, so a failure in the very last block is probably noticed today. The exposed case is a failure in the middle of a pass followed by a flush that succeeds. I do not want the result to rest on such details when a checked write already exists in the same class.

The smallest remedy would be to have DumpListModeEvent return whether it wrote the line. Its declaration is in another header and returns void, and LmxOutput would then need some way to tell ReplacingFile about a failure, which ReplacingFile does not offer. The better split is to separate composing a line from writing it. LmxOutput then sends the composed text through Line, and DumpListModeEvent writes the same text into whatever file its caller hands over.

DumpListModeEvent itself has to stay, with the same signature and behaviour. It is a public member of SpectrumReader, so other code or a test may call it directly. It keeps returning at once when inRange is 0, keeps treating kind 0 as an event, kind 1 as a flag and any other kind as a stop code, and still adds CR LF itself. A short write there remains the caller's concern, and I say so in its comment.

Since composing moves anyway, I also look at what it costs. For an event, BitText builds a 32-character string, BitsAndClock formats it with the clock through FormatPrintf, a second FormatPrintf makes the number column, and the results are concatenated before CR LF is added. This happens for every event in range. One string with room reserved at the start can take all these columns in order.

The three line forms have more in common than the code shows. The event number is printed with %8ld and followed by a colon and a blank. The flag line starts with four blanks and Flag, the error line with three blanks and Error, and both of these are also eight characters before the colon. So StartLine can take the lead as text, right-align it in a column of 8, and then append the digits and the clock for every form. EventLine, FlagLine and StopLine only supply the lead and whatever follows the clock.

Alignment has to match printf exactly. A %8ld or %13s never cuts a longer value; it only pads a shorter one. AppendColumn therefore adds blanks only when the text is shorter than the width and otherwise appends it whole. Event number 100000000 has nine digits and pushes the rest of its line one place to the right, both under the present format and under the new one.

As an example, take event number 7 with channel word 5 and clock 1234567. The present lines give seven blanks and 7, a colon and two blanks, then 29 zeros and 101, a blank, 1,234,567 right-aligned in 13 characters, and two blanks. With CR LF that makes 61 bytes. The new lines append the same pieces in the same order and give the same 61 bytes. If the disk takes only part of them, the present code discards the short count, whereas the new code passes the line to out_.Write, which sees it.

The event number needs the same narrowing as before. It is cast to uint32_t first, so number 4294967303 prints as 7 today. EventLine keeps that cast and hands the result to std::to_string, which gives plain decimal digits for an unsigned value. For flags the digits come from the code itself: code -1 cast to uint32_t is 32 ones, and its name is still looked up from the signed code.

Flag writes two lines in text, one for code 0 and one for the actual code, and this order must stay. Stop writes the code 0 flag line first when the code is -16, and then the error line. One difference is possible in principle: today a Stop call with code 0 or 1 would be printed as an event or a flag, because the code is passed on as the kind, while StopLine always makes an error line. The stop codes are negative, so no proper stop is affected.

The comment in Flag about the binary form currently stands inside the text branch, between the two text calls. As I rewrite those calls, I move it into the binary branch, where it describes the condition on codes 2 and 3. The binary code itself stays as it is: gates still take their clock from Relative and go out through Record.

Line still makes one copy of its text in order to add CR LF. I accept that, because it keeps a single place where the output's text lines end and are written. The alternative is to have the composing functions add the ending and to call out_.Write from each record function, which would repeat the write four times over to save one copy. The new path still needs fewer temporaries than the present one.

A test should pin the exact bytes of an event line, of both lines of a flag, and of a stop with -16, once through LmxOutput and once through DumpListModeEvent where the arguments correspond. It should include an event number of nine digits and one above 32 bits. The failure case needs a target folder with too little room, or a limit on file size, and a dump long enough to overflow the stream's buffer before Finish. Finish should then return false, and an older file at the target should still hold its old content.

@@ -1,11 +1,14 @@
 /*
  * Writes the records that an LMX pass hands over, as readable dump lines or as a new binary LMX
  * stream. Open chooses the kind, and the record calls then do nothing for a kind they do not
- * serve. Text lines are formatted by SpectrumReader::DumpListModeEvent; binary records go through
- * Relative, which counts their clocks from the range start and inserts rollovers. Finish has to be
- * called for the output to reach its target.
+ * serve. Text lines are composed by EventLine, FlagLine and StopLine and go out through Line, whose
+ * write is checked; SpectrumReader::DumpListModeEvent puts the same lines into a file of its
+ * caller's. Binary records go through Relative, which counts their clocks from the range start and
+ * inserts rollovers. Finish has to be called for the output to reach its target.
  */
 #include "readers/neutron/NeutronLmxOutput.h"
+
+#include <string_view>
 
 #include "load/SpectrumReader.h"
 #include "platform/Numbers.h"
@@ -21,17 +24,36 @@
 constexpr int kMostRolloversPerRecord = 1000;
 constexpr uint32_t kNoClock = 0xFFFFFFFFu;
 
-std::string BitText(uint32_t value) {
-  std::string bits(32, '0');
-  // Bit 31 stands leftmost, so the value 5 ends in 101.
-  for (int b = 0; b < 32; ++b)
-    if ((value >> b) & 1u) bits[static_cast<size_t>(31 - b)] = '1';
-  return bits;
-}
-
-// The columns every dump line shares: the 32 binary digits and the clock with thousands commas.
-std::string BitsAndClock(uint32_t value, uint32_t clock) {
-  return platform::FormatPrintf(" %s %13s  ", BitText(value).c_str(), ThousandsText(clock).c_str());
+// The widths of a dump line's first column (event number, Flag or Error) and of its clock.
+constexpr size_t kLeadColumn = 8;
+constexpr size_t kClockColumn = 13;
+// Holds the longest dump line, 111 characters and CR LF, so composing one allocates once.
+constexpr size_t kDumpLineRoom = 128;
+
+// Right-aligns `text` in a column of `width`. A longer text is kept whole and widens the line, as
+// printf's field widths do.
+void AppendColumn(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// The 32 binary digits. Bit 31 stands leftmost, so the value 5 ends in 101.
+void AppendBits(std::string& line, uint32_t value) {
+  for (int b = 31; b >= 0; --b) line += ((value >> b) & 1u) ? '1' : '0';
+}
+
+// The part every dump line shares: its lead, the binary digits of `value` and the clock with
+// thousands commas. What follows the clock is appended by the caller.
+std::string StartLine(std::string_view lead, uint32_t value, uint32_t clock) {
+  std::string line;
+  line.reserve(kDumpLineRoom);
+  AppendColumn(line, lead, kLeadColumn);
+  line += ":  ";
+  AppendBits(line, value);
+  line += ' ';
+  AppendColumn(line, ThousandsText(clock), kClockColumn);
+  line += "  ";
+  return line;
 }
 
 const char* FlagName(int32_t code) {
@@ -53,6 +75,27 @@
     case -16: return "     Gate End (No Gate Start --- Stopping File Read)";
     default: return "";
   }
+}
+
+// The dump lines, without their CR LF.
+
+// An event. The number printed is the low 32 bits of the event number.
+std::string EventLine(int64_t number, uint32_t word, uint32_t clock) {
+  return StartLine(std::to_string(static_cast<uint32_t>(number)), word, clock);
+}
+
+// A flag: the binary digits show its code, and its name follows the clock.
+std::string FlagLine(int32_t code, uint32_t clock) {
+  std::string line = StartLine("Flag", static_cast<uint32_t>(code), clock);
+  line += FlagName(code);
+  return line;
+}
+
+// A stop: the binary digits show `value`, and the text of the stop code follows the clock.
+std::string StopLine(int code, uint32_t value, uint32_t clock) {
+  std::string line = StartLine("Error", value, clock);
+  line += StopText(code);
+  return line;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   Word(d);
 }
 
+// Text goes out through out_.Write and not through out_.File(): out_ then knows of a write that
+// fell short.
 void LmxOutput::Line(const std::string& text) {
   const std::string line = text + "\r\n";
   out_.Write(line.data(), line.size());
@@ -104,7 +149,7 @@
 
 void LmxOutput::Event(int64_t number, uint32_t word, uint32_t clock, int64_t relative) {
   if (kind_ == Kind::Text) {
-    g_SpectrumReader.DumpListModeEvent(out_.File(), 1, 0, number, static_cast<int32_t>(word), static_cast<int32_t>(clock));
+    Line(EventLine(number, word, clock));
   } else if (kind_ == Kind::Binary) {
     // Taken before the event's first word goes out: Relative may write rollover records, which
     // must precede the event and not split it.
@@ -117,11 +162,11 @@
 void LmxOutput::Flag(int32_t code, uint32_t clock, int64_t relative) {
   if (kind_ == Kind::Text) {
     // The first line shows the record's leading zero word, the second its code.
-    g_SpectrumReader.DumpListModeEvent(out_.File(), 1, 1, 0, 0, static_cast<int32_t>(clock));
+    Line(FlagLine(0, clock));
+    Line(FlagLine(code, clock));
+  } else if (kind_ == Kind::Binary && (code == 2 || code == 3)) {
     // In the binary form only gates are written from here; rollovers come from Relative and the
     // end record from EndOfData.
-    g_SpectrumReader.DumpListModeEvent(out_.File(), 1, 1, 0, code, static_cast<int32_t>(clock));
-  } else if (kind_ == Kind::Binary && (code == 2 || code == 3)) {
     const uint32_t rel = Relative(relative);
     Record(0, rel, static_cast<uint32_t>(code), rel);
   }
@@ -129,9 +174,9 @@
 
 void LmxOutput::Stop(int code, uint32_t value, uint32_t clock) {
   if (kind_ != Kind::Text) return;
-  if (code == -16) g_SpectrumReader.DumpListModeEvent(out_.File(), 1, 1, 0, 0, static_cast<int32_t>(clock));
-  // The negative code is passed as the line kind, which selects the Error line and its text.
-  g_SpectrumReader.DumpListModeEvent(out_.File(), 1, code, 0, static_cast<int32_t>(value), static_cast<int32_t>(clock));
+  // A lone Gate End is a flag record, so its leading zero word gets a line first, as in Flag.
+  if (code == -16) Line(FlagLine(0, clock));
+  Line(StopLine(code, value, clock));
 }
 
 void LmxOutput::Separator(int sample) {
@@ -150,27 +195,26 @@
   if (kind_ == Kind::None) return true;
   // Cleared first, so later record calls write nothing and a second Finish returns true.
   kind_ = Kind::None;
+  // Covers the lines and records written on the way too, since they all went through out_.Write.
   return out_.Finish();
 }
 
 }  // namespace neutron
 
 // Kind 0 is an event, 1 a flag whose code is in `value`, and other values are stop codes. With
-// inRange 0 nothing is written.
+// inRange 0 nothing is written. A write that falls short is not reported here; LmxOutput writes its
+// lines itself for that reason.
 void SpectrumReader::DumpListModeEvent(platform::File& file, int inRange, int kind, int64_t event, int32_t value,
                                        int32_t clock) {
   if (inRange == 0) return;
-  const uint32_t bits = static_cast<uint32_t>(value);
   const uint32_t ticks = static_cast<uint32_t>(clock);
   std::string line;
   if (kind == 0) {
-    // The number printed is the low 32 bits of the event number.
-    line = platform::FormatPrintf("%8ld: ", static_cast<long>(static_cast<uint32_t>(event))) +
-           neutron::BitsAndClock(bits, ticks);
+    line = neutron::EventLine(event, static_cast<uint32_t>(value), ticks);
   } else if (kind == 1) {
-    line = "    Flag: " + neutron::BitsAndClock(bits, ticks) + neutron::FlagName(value);
+    line = neutron::FlagLine(value, ticks);
   } else {
-    line = "   Error: " + neutron::BitsAndClock(bits, ticks) + neutron::StopText(kind);
+    line = neutron::StopLine(kind, static_cast<uint32_t>(value), ticks);
   }
   line += "\r\n";
   file.Write(line.data(), line.size());
